When `moveToTrash` falls back to the file manager, it can misjudge where the item went. For a symbolic link it returns the place of the link's target, and for a dangling link it reports "Operation aborted" even after a successful move. An item reached through a linked folder counts as moved although it stayed put. An item copied from another volume into the home Trash is reported as aborted. Callers act on this answer, so in these cases it should name the item's real place in the Trash, or give "Operation aborted" when the item was left alone.

`moveToTrash` has two routes. If the home Trash is ready and `QFile::moveToTrash` succeeds, the location Qt reports is the result, and I have no reason to touch that. Otherwise it runs the script, and then it has to find out for itself what happened, because a return value of 0 from `appleScriptExecute` only says that the script did not fail.

That check rests on two values. `reference` is a `FileReference` made from `path` before anything moves, and `now` is its current path after the script. An empty `now`, or a `now` equal to `path` without regard to case, means "Operation aborted". Any other value is returned as the location in the Trash. This is sound for an ordinary file on one volume whose path contains no links, but it goes wrong in three other situations.

The first is a symbolic link. `FileReference` documents that it follows one, so the descriptor stands for the target. Take a link `/home/u/Apps/Tool` that points to `/opt/tool/run`. After the file manager has moved the link, `now` is `/opt/tool/run`, which differs from `path`, so the caller is told that the trashed item is the target, which never moved. The answer is the same if the link stayed where it was. For a dangling link the reference is empty from the start, so even a successful move ends in "Operation aborted".

The second is a path that runs through a linked folder. Suppose `/data` is a link to `/mnt/disk/data` and the item is `/data/App`. The kernel knows the open file as `/mnt/disk/data/App`. If the file manager reports success and does nothing, `now` is `/mnt/disk/data/App`, the comparison with `/data/App` finds a difference, and the function returns the untouched item as its place in the Trash. This defeats the very check that the comment about an item left alone describes.

The third is a move between volumes. The file manager cannot rename across volumes, so it has to copy the item and delete the source. The reference belongs to the deleted source, so its current path is empty and the function says "Operation aborted", although the item now lies in the Trash. The update engine treats a missing result from `moveToTrash` as a failure, so this false answer matters there.

For links I want a reference that holds the link itself. Changing `FileReference` is not the right step, because following links is its documented contract and other code may depend on it. A small local class, `ItemReference`, can instead choose by `symlink_status`. Anything that is not a link still goes to `FileReference`, so ordinary items are followed exactly as they are today. A link gets a descriptor opened with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, which works for a dangling link too, because the target is never opened.

The current name of that descriptor comes from its entry under `/proc/self/fd`. For a deleted link the kernel still gives a name there, with a marker at its end, so the text alone is not proof. Rather than search for that marker, which a real file name could also contain, I compare `fstat` of the descriptor with `lstat` of the reported name. Only if device and inode agree does the name count; otherwise the result is empty. The class closes its descriptor in the destructor and cannot be copied, so the descriptor has exactly one owner.

The linked-folder case needs no resolving of paths on my side. I ask the reference for its position before the script runs and keep it as `before`. Comparing `now` with `before` sets two names from the same source against each other, so the `/data/App` example gives `/mnt/disk/data/App` on both sides and ends in "Operation aborted". I keep the comparison case-insensitive as it is. Calling `canonicalFilePath` on the path would be the obvious alternative, but it resolves the last component as well, which is wrong for a link.

For the copy between volumes no reference can help, because the original is gone. What remains is the Trash's own bookkeeping: each item under `files` has a record under `info` whose name ends in `.trashinfo` and whose `Path=` line holds the percent-encoded origin. The function already relies on these two subfolders when it prepares the home Trash. So when the reference is empty after the script but was not empty before it, I look for an item there whose record names our origin. The file manager may record the path as it was given or with links resolved, so both the cleaned `path` and `before` count as origins.

A matching record alone is not enough, since the same path may have been trashed before. Say an older `App` from `/media/stick/App` already lies in the Trash, and the new copy arrives as `App.2`. Both records carry the same origin. I therefore list the matching items before the script as `earlier`, and accept afterwards only one that is not in that list. The result is `files/App.2` in the home Trash, where the present code says "Operation aborted". I also require the item itself to be present, because a record without its item proves nothing.

Listing the records costs one read of each small file before the script, and a second pass only if the item has vanished. That happens only on the fallback route, which already waits for another application, so I accept the cost. Without the first listing I would have to compare deletion dates, which is weaker when two moves fall close together. The record reader stops at the first empty result of `readLine`, so a read error ends the loop as the end of the file does. Hidden names have to be included in the listing, because the record of an item such as `.config` begins with a dot.

Several outcomes have to stay as they are. An item that the script simply deletes leaves no new record, so it still gives "Operation aborted". An item that was missing from the start has an empty `before`, so the records are not consulted after the script and it also ends in that text. A script that fails still passes its own text on. The script itself, the error text and the signature do not change. The path of the home Trash moves into a small function of its own, because both the preparation and the record search need it, and the comment at the top has to describe the new way of finding the item.

The tests should install a script runner and keep Qt's trash from succeeding, probably by pointing the data folder somewhere unusable. A runner that renames a link into another folder should yield the link's new path, once with a living target and once with a dangling one. A runner that does nothing should yield "Operation aborted" for a link and for an item reached through a linked folder.

The copied case is harder to set up, because the home Trash must be readable while Qt's own attempt fails. Making only `files` unwritable until the runner is called is probably enough, but that depends on how Qt picks its folder and still has to be checked. The runner then copies the item, writes a record and deletes the source, with an older record for the same origin already in place. The expected result is the new item and not the older one. A runner that deletes the source without writing a record should keep giving "Operation aborted".

@@ -2,7 +2,8 @@
  * Carries out operations a QFileInfo lacks through system calls, Qt and the file manager.
  * System-call failures become text through strerror or the error_code's message and are written to
  * errorText. moveToTrash tries Qt's trash first, falls back to the script from moveToTrashScript,
- * and then asks a FileReference where the item went. The extended-attribute functions share
+ * and then finds out where the item went: an ItemReference follows it on its volume, and the
+ * records of the home Trash tell of a copy from another volume. The extended-attribute functions share
  * xattrSystemName, which puts "user." before every program name.
  */
 #include "kit/KIVFileOperations.h"
@@ -14,10 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -37,11 +42,96 @@
     return std::filesystem::path(QFile::encodeName(file.absoluteFilePath()).toStdString());
 }
 
-// The Trash in the user's data folder, made when missing. Qt's trash needs it: without
-// it Qt may move the item into a folder relative to the working directory instead.
+// Follows an item as FileReference does, but a symbolic link as the link itself: FileReference
+// opens what the link points to and would answer with the target's place.
+class ItemReference {
+public:
+    explicit ItemReference(const QFileInfo& file)
+    {
+        const std::filesystem::path path = fsPath(file);
+        std::error_code error;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            link_ = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        else
+            file_ = FileReference(file.absoluteFilePath());
+    }
+    ~ItemReference()
+    {
+        if (link_ >= 0)
+            ::close(link_);
+    }
+    ItemReference(const ItemReference&) = delete;
+    ItemReference& operator=(const ItemReference&) = delete;
+
+    // Where the item is now; empty when nothing was there or the item was deleted.
+    QString currentPath() const
+    {
+        if (link_ < 0)
+            return file_.currentPath();
+        std::error_code error;
+        const std::filesystem::path place =
+            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(link_), error);
+        // The kernel still gives a name for a deleted link, so the name counts only when the
+        // same link is found under it.
+        struct stat held{};
+        struct stat found{};
+        if (error || ::fstat(link_, &held) != 0 || ::lstat(place.c_str(), &found) != 0
+            || held.st_dev != found.st_dev || held.st_ino != found.st_ino)
+            return {};
+        return QFile::decodeName(place.c_str());
+    }
+
+private:
+    FileReference file_;
+    int link_ = -1;
+};
+
+// The Trash in the user's data folder.
+QString homeTrashFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+}
+
+// The path a trashed item came from, as its record tells it; empty when the record has none.
+QString recordedOrigin(const QString& recordPath)
+{
+    QFile record(recordPath);
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    // readLine gives an empty array at the end and after an error; a blank line keeps its break.
+    for (QByteArray line = record.readLine(); !line.isEmpty(); line = record.readLine()) {
+        if (line.startsWith("Path="))
+            return QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(5).trimmed()));
+    }
+    return {};
+}
+
+// The paths of the items in the home Trash that came from one of `origins`.
+QStringList trashedItems(const QStringList& origins)
+{
+    const QString trash = homeTrashFolder();
+    const QString suffix = QStringLiteral(".trashinfo");
+    const QDir records(trash + QStringLiteral("/info"));
+    const QStringList pattern{QStringLiteral("*") + suffix};
+    const QStringList names = records.entryList(pattern, QDir::Files | QDir::Hidden);
+    QStringList items;
+    for (const QString& name : names) {
+        if (!origins.contains(recordedOrigin(records.filePath(name))))
+            continue;
+        const QString item = trash + QStringLiteral("/files/") + name.chopped(suffix.size());
+        std::error_code error;
+        // A record can outlive its item.
+        if (std::filesystem::exists(std::filesystem::symlink_status(fsPath(QFileInfo(item)), error)))
+            items.append(item);
+    }
+    return items;
+}
+
+// Makes the home Trash when it is missing. Qt's trash needs it: without it Qt may move the
+// item into a folder relative to the working directory instead.
 bool homeTrashIsReady()
 {
-    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+    const QString trash = homeTrashFolder();
     // Both subfolders must exist; mkpath also returns true when they already do.
     return QDir().mkpath(trash + QStringLiteral("/files")) && QDir().mkpath(trash + QStringLiteral("/info"));
 }
@@ -68,13 +158,19 @@
 std::optional<QFileInfo> moveToTrash(const QFileInfo& file, QString& errorText)
 {
     const QString path = file.absoluteFilePath();
-    // Taken before anything moves, so it can tell where the file manager put the item.
-    const FileReference reference(path);
+    // Taken before anything moves, so it can tell where the file manager put the item. `before`
+    // has the links among the parent folders resolved, as every later answer has.
+    const ItemReference item(file);
+    const QString before = item.currentPath();
     QString pathInTrash;
     // Qt's trash is tried only when the home Trash is ready, and the location it reports becomes
     // the result.
     if (homeTrashIsReady() && QFile::moveToTrash(path, &pathInTrash))
         return QFileInfo(pathInTrash);
+
+    // Items trashed earlier from the same place must not be taken for this one.
+    const QStringList origins{QDir::cleanPath(path), before};
+    const QStringList earlier = trashedItems(origins);
 
     QString scriptText;
     const QString script = moveToTrashScript(path, ns::RunningApplication::current()->localizedName());
@@ -84,9 +180,20 @@
         errorText = scriptText;
         return std::nullopt;
     }
+    QString now = item.currentPath();
+    // From another volume the item is copied to the Trash and then deleted, which leaves the
+    // reference without a path; the new record in the home Trash tells where the copy is.
+    if (now.isEmpty() && !before.isEmpty()) {
+        const QStringList present = trashedItems(origins);
+        for (const QString& candidate : present) {
+            if (!earlier.contains(candidate)) {
+                now = candidate;
+                break;
+            }
+        }
+    }
     // The file manager may report success for an item it left alone.
-    const QString now = reference.currentPath();
-    if (now.isEmpty() || now.compare(path, Qt::CaseInsensitive) == 0) {
+    if (now.isEmpty() || now.compare(before, Qt::CaseInsensitive) == 0) {
         errorText = QStringLiteral("Operation aborted");
         return std::nullopt;
     }
